The movie sound tests ask only for volumes that the decoder accepts. `put_Volume` also promises to return false and leave the volume unchanged for a value outside -10000 to 0, but no test here holds it to that. Please cover a value just past each end of the range, checking the answer, the reported volume and the loudness of the tone in the mix. A broken refusal could otherwise make a movie suddenly loud or silent.

`MovieToneReachesTheMixAtTheRequestedVolume` opens the movie at the parameter's volume, mixes until 17640 samples were not silent, which is a fifth of a second of stereo sound, and compares the peak with 4096 times the expected gain. Its two cases, 0 and -1200, are both inside the range. The interface of the decoder states a second half of the contract: `put_Volume` answers false for a value outside -10000 to 0 and keeps the old volume. Nothing in this test exercises that half, so a decoder that clamped such a value, or stored it before rejecting it, would still pass.

The new test is another `TEST_P` on the same fixture, so it runs at both starting volumes without a second instantiation. After opening, it offers -10001 and then 1, the nearest whole values past each end. For each value it expects false from `put_Volume` and the starting volume from `get_Volume`. Checking inside the loop matters, because a wrongly accepted -10001 could be hidden by whatever the following call with 1 does. I prefer this to a separate fixture parameterised on the refused value, which would need its own class and instantiation for two numbers.

The reported volume alone is not enough, since a decoder could report the old value and still have passed the new one on to its sink. The test therefore ends by playing the tone and measuring it. That measurement is exactly what the existing test does, so I move it into the fixture as `ExpectToneAt`, taking the gain, and both tests call it. The sample count, the 60 second limit and the tolerance of 600 times the gain stay as they are. The `ASSERT_GE` now returns from the helper instead of the test body. That is harmless, because the peak check is in the helper too and neither test does anything after the call.

Take the case that starts at -1200. The expected peak is 4096 times 0.251189, about 1029, with a tolerance of about 151. If the refused 1 were clamped to 0 and applied, `get_Volume` would give 0 instead of -1200, and the tone would peak near 4096, far outside the tolerance. With the present test neither symptom can appear, because 1 is never offered. In the case that starts at 0, clamping 1 to 0 would leave the volume right, but the expectation of false still catches it.

Both refused values are offered before playback starts, so this does not pin down a refusal while the movie is running. The accepted boundary at 0 needs nothing new, because opening with that volume is already asserted. The decoder's implementation probably checks the range before touching its state, as its interface promises, so I expect the new cases to pass without any change outside the tests.

@@ -56,6 +56,15 @@
     decoder.Stop();
   }
 
+  // Plays a fifth of a second of stereo sound and checks that the tone came out at `gain`.
+  void ExpectToneAt(double gain) {
+    constexpr std::size_t enough = 2 * 44100 / 5;
+    MixWhilePlaying(enough, 60);
+    ASSERT_GE(audible, enough);
+    // The tone peaks at 4096; the codec may move a peak by a few hundred.
+    EXPECT_NEAR(peak, 4096 * gain, 600 * gain);
+  }
+
   Platform::FakeClock clock;
   std::unique_ptr<Platform::SoundDevice> owned = Platform::SoundDevice::CreateSilent();
   Platform::SoundDevice* device = owned.get();
@@ -76,11 +85,18 @@
 
 TEST_P(MovieSoundVolumeTest, MovieToneReachesTheMixAtTheRequestedVolume) {
   ASSERT_TRUE(Open(GetParam().volume));
-  // A fifth of a second of stereo sound.
-  MixWhilePlaying(2 * 44100 / 5, 60);
-  ASSERT_GE(audible, 2u * 44100 / 5);
-  // The tone peaks at 4096; the codec may move a peak by a few hundred.
-  EXPECT_NEAR(peak, 4096 * GetParam().gain, 600 * GetParam().gain);
+  ExpectToneAt(GetParam().gain);
+}
+
+TEST_P(MovieSoundVolumeTest, ARefusedVolumeLeavesTheToneAsItWas) {
+  ASSERT_TRUE(Open(GetParam().volume));
+  // The nearest values past each end of the range.
+  for (long refused : {-10001L, 1L}) {
+    EXPECT_FALSE(decoder.put_Volume(refused)) << refused;
+    EXPECT_EQ(decoder.get_Volume(), GetParam().volume) << "after " << refused;
+  }
+  // The sound itself must not have taken a refused value either.
+  ExpectToneAt(GetParam().gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MovieSoundVolumeTest,
